The packed-arena test of `BlockPool` only makes objects of one size and releases them in the order they were made. A chunk may hold blocks of several size classes, so a block of one size that is credited to the wrong chunk beside blocks of other sizes would go unnoticed here. We want a case with three object sizes mixed in the same chunks, released one size at a time, with the existing case kept. The arena must be usable by more than one case in a run. The test should also notice overlapping blocks, a chunk given back twice, and a chunk never given back.

The present case makes 3500 `Pooled` objects, all with `pad[27]` and so all of one size, in an arena where two chunks start in the same page. It then walks `made` from the front, checks each `seed` and drops the reference. That covers the page collision itself, but only for chunks that hold a single size class and are emptied roughly one after the other.

`BlockPool` promises more than that. Its header says that a thread cuts blocks from one chunk whatever their class, and that a chunk keeps its given-back blocks for up to `kChunkClasses` classes, which is 3. When several sizes lie back to back and two chunks share a page, finding the chunk from a block's address is more interesting, because block boundaries no longer follow one fixed step. I want a case for exactly that.

The obstacle is the arena. `arenaUsed` starts at 100 and is a plain global, and the comment in `release` says that the arena is never reused. The position matters, because the shared page appears when the first chunk starts 100 bytes into a page and each next one starts 8 bytes earlier in its page. The 13th chunk then starts at offset 4, and the 14th would be at offset -4, which is offset 16380 of the same page. A second case that continued from where the first stopped would begin at a different offset, and probably would not find room for the 15 chunks that `ASSERT_GE` demands.

I could make the arena larger and round `arenaUsed` up to a new page for each case. That would work for a fixed number of cases, but it would have to grow with every case and would still run out when the suite is repeated in one process. Rewinding to the starting offset is simpler, provided that no chunk in the arena is still held. So the test needs to know which chunks are still out.

`chunkStarts` can carry that information. Today `release` only searches it, so a chunk start passes every time it is given back, even a second time. If `release` erases the entry instead, the list holds just the chunks not yet given back, and a second release of the same start finds nothing and counts in `strayReleases`. `std::erase` on a vector of pointers does not allocate, so it is safe to call from inside `operator delete`. It is C++20, which the framework header already needs for `std::atomic_ref` and `constinit`. The check that two chunks share a page still sees the full list, because it reads `starts` before any object is released.

After the final `releaseCached` the list must be empty, which checks from the allocator's side what `chunks()` reports from the pool's side. I make this an `ASSERT_TRUE` placed before the rewind. If a chunk is still out, `arenaUsed` stays where it is, and a later case cannot be handed memory that something may still use. `strayReleases` goes back to 0 at the start of each case, so a fault in one case is not reported again in the next.

For the objects, I turn `Pooled` into a template over the number of pad words and put `seed` in a small base, `Seeded`, so that one vector can hold all sizes. The pool's `operator new` and `operator delete` stay in `Pooled`. Deletion goes through the virtual destructor of `PtrInterface`, so the size passed to the pool is that of the actual object. On the usual 64-bit ABI, `Pooled<9>`, `Pooled<15>` and `Pooled<27>` take 56, 80 and 128 bytes. A `static_assert` states that they fall into three different classes, because the case would be pointless otherwise.

Checking `seed` alone is weak for blocks of mixed sizes. If a block were cut 8 bytes too short, the next object's first bytes would land on the tail of the previous one, and its `seed` near the front would survive. I therefore store the seed in the last pad word as well and compare `last()` at release time. With the sizes above, that word lies within the last 8 bytes of the block, so even the smallest overlap reaches it.

The body of the existing test becomes `packAndRelease`, which takes the number of objects, the number of passes and a function that makes object `i`. With one pass it releases in creation order, as today, and the old case keeps its name, its 3500 objects and its size. The mixed case makes 3600 objects in three passes. Object 4, which would be a 128-byte object under the present loop, is a `Pooled<15>` of 80 bytes. It goes in the second pass, after every `Pooled<9>`, and must still read 4 in both `seed` and `last()`.

Releasing one size per pass means that both chunks of the shared page keep blocks out until the last pass, so their give-backs overlap in time. The 1200 groups of 264 bytes come to 316800 bytes, or about 20 chunks, which is enough to pass the 15 that the test requires. In a build without the pool, `GTEST_SKIP` inside the helper marks the calling case as skipped and returns, and neither case does anything after that call.

@@ -15,10 +15,11 @@
 alignas(16384) char arena[(kArenaChunks + 1) * Orb::BlockPool::kChunkBytes];
 // The first chunk starts 100 bytes into a page; each next one 8 bytes earlier in its page,
 // so the 14th starts in the same page as the 13th.
-std::size_t arenaUsed = 100;
+constexpr std::size_t kArenaStart = 100;
+std::size_t arenaUsed = kArenaStart;
 bool packing = false;
-std::vector<void*>* chunkStarts = nullptr;
-int strayReleases = 0;  // a pointer into the arena that no chunk starts at
+std::vector<void*>* chunkStarts = nullptr;  // of the arena's chunks not yet given back
+int strayReleases = 0;  // a pointer into the arena that no chunk still held starts at
 
 bool inArena(void const* p) {
   auto const* c = static_cast<char const*>(p);
@@ -43,9 +44,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void release(void* p) {
   if (!inArena(p)) return std::free(p);
-  bool start = false;
-  for (void* s : *chunkStarts) start = start || s == p;
-  if (!start) ++strayReleases;  // the arena is never reused: nothing to free
+  // Nothing to free: the arena is rewound once all its chunks are back. A chunk given
+  // back twice is a stray release too.
+  if (std::erase(*chunkStarts, p) == 0) ++strayReleases;
 }
 #pragma GCC diagnostic pop
 }  // namespace
@@ -54,24 +55,36 @@
 
 namespace {
 
-struct Pooled final : Orb::VFPtrInterface {
+struct Seeded : Orb::VFPtrInterface {
+  explicit Seeded(unsigned seed) : seed(seed) {}
+  virtual unsigned last() const = 0;
+  unsigned seed;
+};
+
+// The last word repeats the seed, so that a block overlapping the next one shows.
+template <unsigned Pads>
+struct Pooled final : Seeded {
   static void* operator new(std::size_t size) { return Orb::BlockPool::allocate(size); }
   static void operator delete(void* p, std::size_t size) { Orb::BlockPool::release(p, size); }
-  explicit Pooled(unsigned seed) : seed(seed) {}
-  unsigned seed;
-  unsigned pad[27];
+  explicit Pooled(unsigned s) : Seeded(s) { pad[Pads - 1] = s; }
+  unsigned last() const override { return pad[Pads - 1]; }
+  unsigned pad[Pads];
 };
 
-TEST(BlockPoolPacked, BlocksFindTheirChunkWhenTwoChunksStartInOnePage) {
+// Makes count objects with make(i) in the packed arena, then checks and releases them in
+// passes: pass p takes the objects p, p + passes, p + 2 * passes and so on.
+template <class Make>
+void packAndRelease(unsigned count, unsigned passes, Make make) {
   if (!Orb::BlockPool::kEnabled) GTEST_SKIP() << "built without the pool (sanitizer)";
   Orb::BlockPool::releaseCached();
   std::size_t const before = Orb::BlockPool::chunks();
   std::vector<void*> starts;
   starts.reserve(kArenaChunks);
   chunkStarts = &starts;
+  strayReleases = 0;
   packing = true;
-  std::vector<Pooled*> made;
-  for (unsigned i = 0; i < 3500; ++i) made.push_back(new Pooled(i));  // some 27 chunks
+  std::vector<Seeded*> made;
+  for (unsigned i = 0; i < count; ++i) made.push_back(make(i));
   packing = false;
   ASSERT_GE(starts.size(), 15u);
   bool shared = false;
@@ -80,13 +93,36 @@
         shared || reinterpret_cast<std::uintptr_t>(starts[i]) / Orb::BlockPool::kChunkBytes ==
                       reinterpret_cast<std::uintptr_t>(starts[i - 1]) / Orb::BlockPool::kChunkBytes;
   ASSERT_TRUE(shared) << "the arena did not put two chunks in one page";
-  for (unsigned i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(made[i]->seed, i);
-    made[i]->referencesDec();
-  }
+  for (unsigned pass = 0; pass < passes; ++pass)
+    for (unsigned i = pass; i < made.size(); i += passes) {
+      EXPECT_EQ(made[i]->seed, i);
+      EXPECT_EQ(made[i]->last(), i);
+      made[i]->referencesDec();
+    }
   Orb::BlockPool::releaseCached();
   EXPECT_EQ(strayReleases, 0);
   EXPECT_EQ(Orb::BlockPool::chunks(), before);
+  ASSERT_TRUE(starts.empty()) << "a chunk did not go back to the global allocator";
+  arenaUsed = kArenaStart;  // every chunk is back: the next case packs the arena anew
+}
+
+TEST(BlockPoolPacked, BlocksFindTheirChunkWhenTwoChunksStartInOnePage) {
+  // Some 27 chunks.
+  packAndRelease(3500, 1, [](unsigned i) -> Seeded* { return new Pooled<27>(i); });
+}
+
+// Releasing one size per pass keeps blocks out in both chunks of the shared page until
+// the last pass.
+TEST(BlockPoolPacked, BlocksOfThreeSizesInOneChunkFindTheirChunk) {
+  using Pool = Orb::BlockPool;
+  static_assert(Pool::kChunkClasses >= 3);
+  static_assert(Pool::classOf(sizeof(Pooled<9>)) < Pool::classOf(sizeof(Pooled<15>)) &&
+                Pool::classOf(sizeof(Pooled<15>)) < Pool::classOf(sizeof(Pooled<27>)));
+  packAndRelease(3600, 3, [](unsigned i) -> Seeded* {  // some 20 chunks
+    if (i % 3 == 0) return new Pooled<9>(i);
+    if (i % 3 == 1) return new Pooled<15>(i);
+    return new Pooled<27>(i);
+  });
 }
 
 }  // namespace
